The window record tests check the list_windows rule through its JSON text alone. The step that picks the titled windows and copies their fields is never called directly, so a failure does not say whether selection or formatting broke. The sample windows also leave their rectangles, monitor size and maximised flag at defaults, which can hide a mix-up between similar fields. Please test the selection itself: blank but non-empty titles, repeated titles, untitled minimised windows and an empty result. Check too that the JSON list agrees with it, including at the largest 32-bit values.

The header declares three functions for list_windows: window_info_json formats one entry, listed_windows applies the rule of keeping titled windows in order, and window_list_json produces the array. The checks on the list compare the text from window_list_json with a literal. That is a good check of the final result, but it goes through selection, field copying and formatting at once. If it fails, the two strings differ and the reader has to work out which step is at fault.

The sample windows are a second weakness. The window helper sets id, title, app_name, width, height and is_minimized, and leaves everything else in TopLevelWindow at its default. The rectangles are therefore empty, the monitor has zero size and is_maximized is false. Some of those defaults happen to agree with a wrong answer. Code that sets the minimised flag from is_minimized or is_maximized still gives false for the window titled Last, which is the expected value, so the mistake goes unnoticed.

Sizes have the same problem. Suppose the copying step used client_rect whenever that rectangle is not empty, and width and height otherwise. With the present helper, client_rect is empty, so a sample window gives 640 by 480 and the test passes. With client_rect set to 15, 50, 665, 535, the same mistake gives 650 by 485 and the expected text no longer matches. I give window_rect a third size, 660 by 520, and the monitor 1920 by 1080, so each wrong source leads to a different wrong number.

I put these values in the helper, because every test that builds a window through it then benefits without repeating the setup. is_maximized becomes the opposite of minimized, so a restored sample window is a maximised one, and a mix-up of the two flags shows in both directions. The process id and the frame handle also get values of their own. I leave handle alone: the header says id is handle truncated to its low 32 bits, so an unrelated value there would contradict the record. The literals in the list test do not need to move, since WindowInfo has no field for any of the added values.

For the selection step I call listed_windows directly and compare each returned WindowInfo with the TopLevelWindow it should come from. WindowInfo declares no operator==, and adding one would mean changing the header only for a test. A small helper that compares the six fields is enough, and a failure then names the field. It also traces the window id, because two of the windows in the new test share a title and the title alone would not identify them.

That test starts with an untitled window and has another in the middle, so both leading and inner gaps must close up without disturbing the order. One window is titled with a single space. The header says a non-empty title, not a non-blank one, so the space must survive, and trimming titles would break the stated rule. Two windows are titled Same, one minimised and one not, and both must come back. For windows 1 to 5 the result should be 2, 3 and 5. The window with the blank title also has an empty app_name, which the header allows when the process could not be inspected.

Next I want the two views of the list tied together. After the literal comparison in the list test, I build an array by passing each result of listed_windows to window_info_json, and I expect the same text from window_list_json. The literal still fixes the exact output, so this is not a replacement for it. It catches the case where one function changes its rule and the other does not. I compare text through to_json_text, as the other checks do, so key order counts as well.

The empty case deserves the same treatment. Today it checks an empty input and two untitled windows, both through JSON. I add a minimised untitled window, because keeping minimised windows must not become a way around the title rule. I also expect listed_windows itself to return an empty vector for both inputs.

Finally, the largest-values test formats a WindowInfo that it fills in by hand, so it says nothing about whether 4294967295 survives the copy from a TopLevelWindow. I send an equivalent window through window_list_json and expect the same object inside square brackets. Its height is 0, so this also shows that a titled window is not dropped for having no area. A narrower unsigned intermediate type, or a size filter, would fail here. I expect the current implementation to pass all of this, since every expectation follows from the header's stated rules.

@@ -14,7 +14,27 @@
     w.width = 640;
     w.height = 480;
     w.is_minimized = minimized;
+    // Look-alikes of the values above, which no WindowInfo may pick up.
+    w.frame_handle = 0x5000;
+    w.process_id = 9000;
+    w.window_rect = { 10, 20, 670, 540 };
+    w.client_rect = { 15, 50, 665, 535 };
+    w.is_maximized = !minimized;
+    w.monitor.width = 1920;
+    w.monitor.height = 1080;
     return w;
+}
+
+// Every field of a listed entry comes from the window it was made from.
+void expect_info_of(const WindowInfo& info, const TopLevelWindow& source)
+{
+    SCOPED_TRACE("window " + std::to_string(source.id));
+    EXPECT_EQ(info.id, source.id);
+    EXPECT_EQ(info.title, source.title);
+    EXPECT_EQ(info.app_name, source.app_name);
+    EXPECT_EQ(info.width, source.width);
+    EXPECT_EQ(info.height, source.height);
+    EXPECT_EQ(info.is_minimized, source.is_minimized);
 }
 
 TEST(WindowRecords, WindowInfoTextHasFixedKeysAndEscapes)
@@ -52,6 +72,26 @@
     }
 }
 
+TEST(WindowRecords, ListedWindowsCopyTheTitledRecords)
+{
+    // A blank title is not an empty one, and equal titles are separate windows.
+    std::vector<TopLevelWindow> windows = {
+        window(1, ""),
+        window(2, " "),
+        window(3, "Same", true),
+        window(4, ""),
+        window(5, "Same"),
+    };
+    windows[1].app_name = "";
+    windows[2].width = 160;
+    windows[2].height = 28;
+    const auto infos = listed_windows(windows);
+    ASSERT_EQ(infos.size(), 3u);
+    expect_info_of(infos[0], windows[1]);
+    expect_info_of(infos[1], windows[2]);
+    expect_info_of(infos[2], windows[4]);
+}
+
 TEST(WindowRecords, ListKeepsTitledWindowsInOrderMinimisedIncluded)
 {
     std::vector<TopLevelWindow> windows = {
@@ -66,12 +106,21 @@
         R"([{"id":1,"title":"First","app_name":"Editor","width":640,"height":480,"is_minimized":false},)"
         R"({"id":3,"title":"Minimised","app_name":"Editor","width":160,"height":28,"is_minimized":true},)"
         R"({"id":4,"title":"Last","app_name":"Editor","width":640,"height":480,"is_minimized":false}])");
+
+    // The JSON list and listed_windows follow one rule.
+    Json expected = Json::array();
+    for (const auto& info : listed_windows(windows))
+        expected.push_back(window_info_json(info));
+    EXPECT_EQ(to_json_text(window_list_json(windows)), to_json_text(expected));
 }
 
 TEST(WindowRecords, NoTitledWindowIsAnEmptyArray)
 {
     EXPECT_EQ(to_json_text(window_list_json({})), "[]");
-    EXPECT_EQ(to_json_text(window_list_json({ window(1, ""), window(2, "") })), "[]");
+    EXPECT_TRUE(listed_windows({}).empty());
+    const std::vector<TopLevelWindow> untitled = { window(1, ""), window(2, ""), window(3, "", true) };
+    EXPECT_EQ(to_json_text(window_list_json(untitled)), "[]");
+    EXPECT_TRUE(listed_windows(untitled).empty());
 }
 
 TEST(WindowRecords, LargestValuesStayUnsigned32)
@@ -79,6 +128,13 @@
     auto info = window_info_json({ 0xFFFFFFFFu, "t", "", 0xFFFFFFFFu, 0, true });
     EXPECT_EQ(to_json_text(info),
         R"({"id":4294967295,"title":"t","app_name":"","width":4294967295,"height":0,"is_minimized":true})");
+
+    // The same values survive the copy from a window record.
+    auto largest = window(0xFFFFFFFFu, "t", true);
+    largest.app_name = "";
+    largest.width = 0xFFFFFFFFu;
+    largest.height = 0;
+    EXPECT_EQ(to_json_text(window_list_json({ largest })), "[" + to_json_text(info) + "]");
 }
 
 } // namespace
